On KDE desktops, an administrator or distribution can switch animations off for everyone in a system-wide kdeglobals. We only look at the user's own file, so a user who never touched the setting still gets full motion. Please respect the system-wide value when the user's kdeglobals has no usable one. The user's own choice must still win, and a custom kdeglobals path must still be read alone.

read() opens one QSettings on kdeGlobals_ and passes KDE/AnimationDurationFactor to animationFactor(). If that file has no such key, kdeFactor_ stays std::nullopt, which counts as full motion. KDE itself layers its configuration: the file in the user's config directory comes first, and the same file name in the system config directories, typically /etc/xdg, supplies what the user left unset. A single QSettings on an explicit path knows nothing of that layering, so a system-wide factor of 0 is lost for exactly those users who rely on the default.

I put the lookup into a file-local helper that returns the first usable factor from an ordered list of files. QStandardPaths::locateAll() already gives the existing kdeglobals files in priority order and follows the XDG variables, so I don't need to hard-code /etc/xdg. Handing a list of paths to the constructor would be more explicit, but it would change the class's declaration for something only the standard location needs. The helper therefore compares the given path with the user's standard kdeglobals and adds the system files only when the two match. The constructor that takes a path explicitly is documented as taking the kdeglobals file, so a caller or test that passes its own file should not suddenly pick up settings from the machine it runs on.

Take a user file without the key and a system file with AnimationDurationFactor=0 in its KDE group. Today kde.value() returns an invalid QVariant, animationFactor() gives std::nullopt, and KDE contributes nothing to reduced(). With the fallback, the first file still gives nothing, the second gives 0.0, and reduced() is true whatever GNOME says. If the user's file says 1 and the system file says 0, the result is 1.0 both before and after, because the loop stops at the first file with a value.

A value such as "fast" in the user's file already parses to std::nullopt, so I treat it like a missing key and let the system value apply. The user's file may not exist at all; QSettings then simply yields no value, and the loop moves on. locateAll() returns the user's file again when it exists, so I remove duplicates to avoid parsing it twice. KDE can also mark a system entry as immutable so that it overrides the user, but that is a separate matter and I leave it alone. The comparison around the assignment stays as it is, so changed still fires only when the combined answer flips. The comment at the top speaks of a single KDE file and needs to mention the fallback.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories and pass an empty gsettings path, so that only KDE's value counts. It should pin down that a system value of 0 reduces motion when the user's file lacks the key, that a user value of 1 beats it, and that an explicit path elsewhere ignores the system file. The last case matters most, since it keeps tests with their own kdeglobals independent of the host.

@@ -1,8 +1,8 @@
 /*
- * Folds two desktop settings into one reduced-motion answer. read() takes KDE's value from its
- * file at once, then starts the gsettings process, whose end reaches gnomeAnswered() later through
- * the event loop. Both compare reduced() before and after, so changed fires only when the combined
- * answer flips.
+ * Folds two desktop settings into one reduced-motion answer. read() takes KDE's value at once,
+ * from the user's kdeglobals or else a system-wide one, then starts the gsettings process, whose
+ * end reaches gnomeAnswered() later through the event loop. Both compare reduced() before and
+ * after, so changed fires only when the combined answer flips.
  */
 #include "app/window/DesktopMotion.h"
 
@@ -62,12 +62,37 @@
   }
 }
 
+namespace {
+
+// KDE's factor as `file` sets it. Behind the user's own kdeglobals stand the system-wide ones, as
+// in KDE itself: the first file with a usable factor wins. Any other path is read alone.
+std::optional<double> kdeGlobalsFactor(const QString& file) {
+  const auto location = QStandardPaths::GenericConfigLocation;
+  const QString name = QStringLiteral("kdeglobals");
+  QStringList files{file};
+  if (file == QStandardPaths::writableLocation(location) + QLatin1Char('/') + name) {
+    // locateAll lists the user's file again when it exists.
+    files += QStandardPaths::locateAll(location, name);
+    files.removeDuplicates();
+  }
+  for (const QString& path : std::as_const(files)) {
+    const QSettings kde(path, QSettings::IniFormat);
+    const std::optional<double> factor =
+        animationFactor(kde.value(QStringLiteral("KDE/AnimationDurationFactor")));
+    if (factor) {
+      return factor;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void DesktopMotion::read() {
   const bool before = reduced();
   kdeFactor_ = std::nullopt;
   if (!kdeGlobals_.isEmpty()) {
-    const QSettings kde(kdeGlobals_, QSettings::IniFormat);
-    kdeFactor_ = animationFactor(kde.value(QStringLiteral("KDE/AnimationDurationFactor")));
+    kdeFactor_ = kdeGlobalsFactor(kdeGlobals_);
   }
   if (reduced() != before) {
     emit changed();
